The colour tests never check the device RGB texts that the grids use for their text shades, neither the full-intensity one nor the half-intensity one. A lost # or a component rounded up instead of truncated would go unnoticed there. Please pin `deviceRGBHexString` and `halfIntensityDeviceRGBHexString` for opaque and translucent colours, for components that fall between two bytes, and for some out-of-range components. Also pin what both readers return for such text, including the precision and opacity that the half-intensity text does not carry. `Color` itself must stay unchanged.

The writer test starts with pure red and checks `hexString` and `platformHexString`, both of which give "FF0000". `Color` has two more members that produce text, `deviceRGBHexString` and `halfIntensityDeviceRGBHexString`, and the tests call neither of them. The opening comment speaks of three writers, so a reader of the file gets no hint that these two forms exist.

The gap matters because these texts have rules of their own. `Color.hpp` describes `deviceRGBHexString` as the text that the grids' text shades go through, and it puts a # in front of the six digits. The half-intensity form multiplies each component by 0.5 first, and its documented example is "#7F0000" for pure red. If someone changed the truncation to rounding in that second form, pure red would become "#800000", and none of the present checks would fail.

The smallest step is to put both forms next to the existing checks for red. With `Color{1, 0, 0, 1}`, the present lines establish only "FF0000" from the two plain writers. The new lines also expect "#FF0000" at full intensity and "#7F0000" at half intensity, because 0.5 × 255 is 127.5 and truncation leaves 127.

Red alone is a weak sample, since two of its components are zero and would hide swapped channels. I therefore want a table of colours, each with its full and its half text, in the same `Case` style with `SCOPED_TRACE` that suits a list of inputs. The accent colour 3E95FF is the most useful row. Its bytes are 62, 149 and 255, their halves are 31, 74.5 and 127.5, and the half text is therefore "#1F4A7F". All three channels differ, so a swap shows up.

I also want a row whose components do not come from whole bytes. `Color{0.25, 0.5, 0.75, 1}` gives 63.75, 127.5 and 191.25, so the full text is "#3F7FBF". Halving gives 31.875, 63.75 and 95.625, so the half text is "#1F3F5F". Rounding to the nearest byte would change both texts, which makes this row a direct check of truncation. I write the expected strings out as literals instead of building them from `hexString`, because an expectation derived from the code under test would follow its mistakes.

Opacity needs its own rows. Both texts have six digits, so a translucent red with alpha 128 must give the same "#FF0000" and "#7F0000" as an opaque red, and a fully transparent green must still give "#00FF00" and "#007F00". These rows would catch a writer that starts to emit alpha or to multiply the components by it.

For out-of-range components, the present line expects "FF00FE" from `Color{1.2, -0.1, 0.999, 1}`, and the device RGB form should give "#FF00FE" for the same colour. At half intensity I use 0.999 and -0.1, which give 127.3725, hence 7F, and 00. I leave a component above 1 out of the half-intensity checks on purpose. For such a value the result depends on whether clamping comes before or after the halving, and the documentation does not spell that out clearly enough for me to freeze it in a test.

Reading the text back is the other half of the behaviour. The present lines pass the accent's `hexString` through the platform reader and its `drawingHexString` text through `fromHex`. The device RGB text of the accent should come back as the same colour through both readers. The half-intensity text cannot do that in general: half of 255 is 127.5, but the text holds 7F, so both readers return 127/255, and a translucent red comes back opaque. I pin this for red and for the accent, so nobody later takes the half text for a lossless store of the halved colour.

Several checks ask both readers the same question, so a small helper beside `bytes` is worthwhile. It takes a text and one expected colour, and it traces the text so that a failure names its input. I do not fold the two reader tables into it, because the readers disagree on purpose and their separate tables record that. The helper is only for text on which they must agree. None of the texts it receives stands for system blue, so the platform reader's fallback for bad input cannot pass as a success.

Two comments need attention. The one above the accent round trip says that written text reads back to the same colour, which is too broad once half-intensity text is tested close by, so I limit it to full-intensity text of colours made of whole bytes. The opening comment should mention the device RGB texts. The new table uses `std::string` and `std::vector`, and since only `<array>` is included from the standard library at that spot, I include their headers directly too. No production code changes, and every present check stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Pins two readers and three writers of hex colours, whose rules differ on purpose. The readers
  * disagree on three-digit text and on what they return for bad input, so one cannot replace the
- * other.
+ * other. The device RGB texts, which put a # before the six digits at full or at half intensity,
+ * are pinned beside the writers.
  */
 #include "core/Sources/Utils/Color.hpp"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,13 @@
 // come from.
 Color bytes(double r, double g, double b, double a = 255) {
   return Color{r / 255, g / 255, b / 255, a / 255};
+}
+
+// For text on which the two readers must agree.
+void expectBothReadersGive(const std::string& text, const Color& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Color::fromHex(text), expected);
+  EXPECT_EQ(Color::fromPlatformHex(text), expected);
 }
 
 TEST(HexColorReaders, ViewLayerReader) {
@@ -73,6 +83,8 @@
   const Color red{1, 0, 0, 1};
   EXPECT_EQ(red.hexString(), "FF0000");
   EXPECT_EQ(red.platformHexString(), "FF0000");
+  EXPECT_EQ(red.deviceRGBHexString(), "#FF0000");
+  EXPECT_EQ(red.halfIntensityDeviceRGBHexString(), "#7F0000");
   const std::array<double, 4> redComponents{1, 0, 0, 1};
   EXPECT_EQ(Color::drawingHexString(redComponents), "#FF0000");
   const std::array<double, 2> grey{0.5, 1};
@@ -81,10 +93,48 @@
   // gives 254.745, hence FE.
   EXPECT_EQ((Color{0.5, 0.5, 0.5, 1}).hexString(), "7F7F7F");
   EXPECT_EQ((Color{1.2, -0.1, 0.999, 1}).hexString(), "FF00FE");
-  // Written text reads back to the same colour through both readers.
+  EXPECT_EQ((Color{1.2, -0.1, 0.999, 1}).deviceRGBHexString(), "#FF00FE");
+  // At half intensity 0.999 gives 127.3725, hence 7F, and -0.1 still ends at 00.
+  EXPECT_EQ((Color{0.999, -0.1, 0, 1}).halfIntensityDeviceRGBHexString(), "#7F0000");
+  // Full-intensity text of a colour made of whole bytes reads back to the same colour through both
+  // readers.
   const Color accent = Color::fromHex("3E95FF");
   EXPECT_EQ(Color::fromPlatformHex(accent.hexString()), accent);
+  expectBothReadersGive(accent.deviceRGBHexString(), accent);
   EXPECT_EQ(Color::fromHex(Color::drawingHexString(std::array<double, 3>{accent.red, accent.green, accent.blue})), accent);
 }
 
+TEST(HexColorWriters, DeviceRGBTextAtFullAndHalfIntensity) {
+  struct Case {
+    std::string name;
+    Color color;
+    std::string full;
+    std::string half;
+  };
+  // Both texts are cut, not rounded: half of 0x95 (149) is 74.5, which gives 74 or 4A. Neither
+  // text shows the opacity.
+  const std::vector<Case> cases = {
+      {"black", bytes(0, 0, 0), "#000000", "#000000"},
+      {"white", bytes(255, 255, 255), "#FFFFFF", "#7F7F7F"},
+      {"system blue", Color::systemBlue(), "#007AFF", "#003D7F"},
+      {"accent", Color::fromHex("3E95FF"), "#3E95FF", "#1F4A7F"},
+      {"between bytes", Color{0.25, 0.5, 0.75, 1}, "#3F7FBF", "#1F3F5F"},
+      {"translucent red", bytes(255, 0, 0, 128), "#FF0000", "#7F0000"},
+      {"transparent green", bytes(0, 255, 0, 0), "#00FF00", "#007F00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.color.deviceRGBHexString(), c.full);
+    EXPECT_EQ(c.color.halfIntensityDeviceRGBHexString(), c.half);
+  }
+}
+
+TEST(HexColorWriters, HalfIntensityTextReadsBackAsOpaqueWholeBytes) {
+  // Half of 255 is 127.5, but the text holds 7F, so the readers give 127/255. The opacity is lost
+  // as well.
+  expectBothReadersGive(bytes(255, 0, 0, 128).halfIntensityDeviceRGBHexString(), bytes(0x7F, 0, 0));
+  expectBothReadersGive(Color::fromHex("3E95FF").halfIntensityDeviceRGBHexString(),
+                        bytes(0x1F, 0x4A, 0x7F));
+}
+
 }  // namespace
